The clipboard display tests hide a failed xclip run. When xclip does not start, does not end or ends with an error, the copying test goes on as if the text had been copied and fails later, on a clipboard that never changed. A note such as "xclip did not start" comes back as if it were clipboard text, the exit status is ignored, and an xclip that ends before taking its input can kill the whole test program with SIGPIPE. A failed run should fail the test where it happens and give the reason, and a failed copy should stop the test there.

runXclip has one return value for two different things. On success the string is what xclip wrote to its standard output; on failure it is a note such as "pipe failed", "xclip did not start" or "xclip did not end". The type does not tell the two apart, so a caller has to know the notes or compare the whole string with an expected text.

The pasting test gets away with this, because it compares the result with oursUtf8 and any note differs from that. The copying test does not: it calls xclip with "-i" twice and drops the result both times. A copy that never happened therefore passes silently at the point where it went wrong.

Take a machine where xclip is not installed. posix_spawnp returns ENOENT, runXclip returns "xclip did not start", and the copying test throws that away. It then expects pumpUntilUpdated to see a change that nobody made, and the comment in runXclip says that the other waits last half a minute too. After the second copy there is also a loop of up to 3000 rounds waiting for the sequence number. The reader finally gets failed expectations about listeners and sequence numbers, which point at the driver rather than at the missing program.

The exit status is the second hole. The loop passes a status variable to waitpid, but the variable lives inside the loop body and nothing reads it. If xclip exits with status 1, runXclip treats it like a successful run and returns whatever was written, probably an empty string. Since the child's standard error goes to /dev/null, the status is the one thing left that says the run failed, so it has to be kept and examined.

The third hole is in feeding the input. The loop calls write on the pipe and stops when the result is not positive, which looks like error handling. With the default disposition of SIGPIPE, though, a write to a pipe whose last reader is gone never returns: the signal ends the process. An xclip that dies early can thus take down the whole test program, including tests that have nothing to do with the clipboard. It is a race, because a short text normally fits in the pipe before xclip exits, but the outcome is bad enough to close it.

I make runXclip return a small struct, XclipRun, with the output and a problem, which is empty when nothing went wrong. The alternative closest to the present code is to keep the string and have the copying test expect an empty one, since xclip writes nothing when it copies. That catches the missing program, but a nonzero exit status still gives an empty string, and for pasting a note still looks like clipboard text. Two fields remove the ambiguity in both directions.

I also considered raising gtest failures directly inside runXclip. It is a free function with several early returns that close descriptors, and fatal assertions need a void function, so that would mix the two concerns. It is simpler for the function to describe the run and for the fixture to judge it.

The fixture's xclip helper therefore becomes two. xclipPaste uses EXPECT_EQ on the problem and returns the output, so a failed paste reports its reason and the comparison with oursUtf8 still runs. xclipCopy uses ASSERT_EQ, and because a fatal failure only leaves the function it occurs in, the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on into the same pointless waits.

With the new lines, the missing program gives a problem of "xclip did not start: No such file or directory", and the copying test stops at the first copy. The spawn error number is the return value of posix_spawnp, not errno, so I pass spawned to strerror. For the pipe failures the reason does come from errno, and in the second one I build the text before closing the first pipe, since close may change errno.

An xclip that exits with status 1 now gives "xclip ended with status 1", and one ended by signal 15 gives "xclip was ended by signal 15". The waitpid call passes only WNOHANG, so it reports ended children and not stopped ones, and checking WIFSIGNALED first and the exit status second covers both ways to end. status moves out of the loop so that it is still there afterwards.

For SIGPIPE I ignore the signal only while the input is written and restore the previous disposition afterwards. The timing matters: an ignored signal stays ignored across exec, so doing this before the spawn would give xclip, and the process it leaves behind, a disposition they do not expect. The scope sits inside feed, which runs after posix_spawnp has returned. A permanent change in the test program would be shorter, but it would alter the conditions of every test that runs later.

With the signal ignored, write fails with EPIPE and feed returns a problem that names it. An interrupted write is simply tried again; today EINTR ends the loop, so xclip could receive only part of the text and copy that. When the input was not taken and the exit status is bad as well, the status wins, because it is nearer to the cause and the broken pipe only follows from the early end. If xclip somehow ends with status 0 without taking its input, the input problem remains and still fails the run.

A run that exceeds the limit keeps its handling: the process group is killed, the child is reaped, and the problem reads "xclip did not end". What xclip had written until then now stays in the output instead of being overwritten by the note. The limit of 6000 rounds, the pumping between them and the recording of the group in leftovers all stay as they are, so the clean-up sees the same groups as before.

The two existing tests pin down the successful path. Copying the 15 bytes of "foreign \xC3\xBC \xF0\x9F\x98\x80" or the 6 bytes of "second" should give an empty problem, as xclip hands the text to its background process and exits with status 0; pasting should give status 0 with oursUtf8. I add no case that provokes a failure, since that would rest on how a particular xclip treats bad arguments. Running the copying test with xclip missing from PATH is the check worth doing by hand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,19 +41,70 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
 }
 
+// How a run of xclip went: what it wrote, and what went wrong, empty when nothing did.
+struct XclipRun {
+    std::string output;
+    std::string problem;
+};
+
+// What failed, with the system's text for the errno value.
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What is wrong with the way xclip ended, by its wait status; empty when it succeeded.
+std::string endProblem(int status) {
+    if (WIFSIGNALED(status)) return "xclip was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "xclip ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE; otherwise
+// SIGPIPE would end the whole test program.
+class BrokenPipeSignalIgnored {
+public:
+    BrokenPipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeSignalIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeSignalIgnored(const BrokenPipeSignalIgnored&) = delete;
+    BrokenPipeSignalIgnored& operator=(const BrokenPipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes the whole input to xclip's pipe; what went wrong, empty when nothing did. Called once
+// xclip runs, as a program started while the signal is ignored would ignore it too.
+std::string feed(int fd, const std::string& input) {
+    const BrokenPipeSignalIgnored ignored;
+    for (std::size_t done = 0; done < input.size();) {
+        const ssize_t n = write(fd, input.data() + done, input.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return withReason("xclip did not take its input", errno);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return "";
+}
+
 // Runs xclip on the clipboard selection with input on its standard input, pumping the window
-// system meanwhile (the driver answers X's requests for our text as it pumps); what it wrote, or
-// a note of what went wrong. xclip -i leaves a process of its own behind that serves the text
+// system meanwhile (the driver answers X's requests for our text as it pumps); what it wrote,
+// and apart from that what went wrong. xclip -i leaves a process of its own behind that serves the text
 // until another program takes the clipboard: it starts in a process group of its own, whose id
 // goes to leftovers for the caller to end, and holds none of our descriptors (its errors go
 // nowhere), so that nothing waiting for the end of our output waits for it.
-std::string runXclip(const char* direction, const std::string& input, std::vector<pid_t>& leftovers) {
+XclipRun runXclip(const char* direction, const std::string& input, std::vector<pid_t>& leftovers) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return "pipe failed";
+    if (pipe2(in, O_CLOEXEC) != 0) return {"", withReason("pipe failed", errno)};
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const std::string failed = withReason("pipe failed", errno);
         close(in[0]);
         close(in[1]);
-        return "pipe failed";
+        return {"", failed};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,22 +125,18 @@
     if (spawned != 0) {
         close(in[1]);
         close(out[0]);
-        return "xclip did not start";
+        return {"", withReason("xclip did not start", spawned)};
     }
     leftovers.push_back(pid);
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    std::string problem = feed(in[1], input);
     close(in[1]);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     std::string output;
     bool ended = false;
+    int status = 0;
     // Half a minute, as long as the other waits: a loaded machine is slow, a lost answer is a fault.
     for (int i = 0; i < 6000 && !ended; ++i) {
         drain(out[0], output);
-        int status = 0;
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) {
             pump();
@@ -97,13 +146,16 @@
     if (!ended) {
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        output = "xclip did not end";
+        problem = "xclip did not end";
     } else {
         // What it wrote just before it ended.
         drain(out[0], output);
+        // A bad end says more than the input not taken, which only follows from it.
+        const std::string badEnd = endProblem(status);
+        if (!badEnd.empty()) problem = badEnd;
     }
     close(out[0]);
-    return output;
+    return {output, problem};
 }
 
 std::u16string clipboardUnicodeText(HWND window) {
@@ -157,8 +209,17 @@
         return false;
     }
 
-    std::string xclip(const char* direction, const std::string& input) {
-        return runXclip(direction, input, xclipGroups);
+    // The clipboard's text as xclip reads it; a run that goes wrong fails the test with its reason.
+    std::string xclipPaste() {
+        const XclipRun run = runXclip("-o", "", xclipGroups);
+        EXPECT_EQ(run.problem, "");
+        return run.output;
+    }
+    // xclip takes the clipboard with the text. Fatal when it goes wrong, as nothing would change
+    // then: call it in ASSERT_NO_FATAL_FAILURE, so that the test does not wait for the change.
+    void xclipCopy(const std::string& text) {
+        const XclipRun run = runXclip("-i", text, xclipGroups);
+        ASSERT_EQ(run.problem, "");
     }
 
     HWND window = 0;
@@ -166,7 +227,7 @@
 };
 
 TEST_F(SdlClipboard, AnotherProgramReadsOurText) {
-    EXPECT_EQ(xclip("-o", ""), oursUtf8);
+    EXPECT_EQ(xclipPaste(), oursUtf8);
     // While it is ours, the text is the one we gave.
     EXPECT_EQ(driver().clipboardText(), ours);
     EXPECT_EQ(GetClipboardOwner(), window);
@@ -174,7 +235,7 @@
 
 TEST_F(SdlClipboard, AnotherProgramsCopyReachesUsAndTheListeners) {
     const DWORD before = GetClipboardSequenceNumber();
-    xclip("-i", "foreign \xC3\xBC \xF0\x9F\x98\x80");
+    ASSERT_NO_FATAL_FAILURE(xclipCopy("foreign \xC3\xBC \xF0\x9F\x98\x80"));
     EXPECT_TRUE(pumpUntilUpdated());
     EXPECT_GT(GetClipboardSequenceNumber(), before);
     EXPECT_EQ(GetClipboardOwner(), 0u);
@@ -183,7 +244,7 @@
     // the number is asked, and the listeners hear of it through their queue.
     resetProbe();
     const DWORD next = GetClipboardSequenceNumber();
-    xclip("-i", "second");
+    ASSERT_NO_FATAL_FAILURE(xclipCopy("second"));
     // The new owner takes the clipboard from xclip's process of its own in its own time.
     bool changed = false;
     for (int i = 0; i < 3000 && !changed; ++i) {
